RotateBitmapRight, RotateBitmapLeft and ResizeBitmap copy only 24-bit sources by row. A 32-bit source, or one with a palette (1, 4 or 8 bits), goes through Pixel and SetPixel for each pixel, although its rows already hold complete colours or plain palette indexes. Large screenshots and palette pictures therefore cost far more per pixel than they need to. Please let these three routines read such sources directly from their rows too. The resulting bitmaps must stay identical to today's, including black for an index past the palette. 15-bit and 16-bit sources can stay as they are.

QuarterTurn and ResizeBitmap both test Is24Bit(source) and treat every other format alike. If the test fails, they run a double loop that calls source.Pixel and target->SetPixel once per target pixel. Only a 24-bit source reaches the code that works on row pointers. The decision is therefore between one format and all the others, although the other formats differ a lot in how hard they are to read.

The cost of the slow loop comes from what the two accessors promise. Pixel has to check the coordinates, find the format and build a TColor, and for an indexed format it also looks up the palette. SetPixel checks the coordinates again, resolves system colours and splits the TColor back into bytes. None of that is needed here, because the loop bounds already keep the coordinates inside both bitmaps, and the target is always pf24bit.

The quarter turn has a second cost. Its slow loop walks a whole source row while it writes one target column, so each SetPixel call lands in a different target row. The 24-bit branch avoids this by working in tiles of TileSide by TileSide pixels. A 32-bit or 8-bit picture of the same size gets no tiles today, so a tall target probably misses the cache on many of its writes.

The formats are easy to separate according to the bitmap header. A 32-bit pixel is blue, green, red and a reserved byte, so its first three bytes are exactly what a 24-bit target stores. Formats with 1, 4 and 8 bits hold palette indexes with the most significant bits first, and a TRGBQuad keeps the colour in named fields. The 15-bit and 16-bit words need their 5-bit and 6-bit channels widened, and that rounding rule belongs to Pixel, so I leave those two formats on the existing loop rather than risk a different shade.

The simplest alternative is to clone the source, call SetPixelFormat(pf24bit) on the clone and run the present 24-bit code. That needs a second full-size bitmap, and for ResizeBitmap it converts every source pixel even when a small thumbnail samples only a few of them. Another option is a separate loop per format in both routines, but that repeats the tile arithmetic several times. I prefer one small function that delivers a single pixel as three bytes, with both routines using it.

That function is CopyPixel. It takes the row pointer, the x position, the bit count, a colour table and the destination. For 24 and 32 bits it copies three bytes from x times bits / 8. For the indexed formats it finds the byte that holds bit x * bits, shifts the index down, masks it and writes the blue, green and red of that table entry. HasReadableRows says which formats it may be called for, and everything else keeps using Pixel and SetPixel.

The colour table always has 256 entries, all zero to begin with, and ColorTableOf copies the palette over the front of it. This matters for a short palette: an 8-bit bitmap can have only 10 entries and still contain index 200. Pixel reads such an index as black, and entry 200 of the table is three zero bytes, which is black as well. It also means that no index from a row can read past the end of the table, whatever the bitmap holds.

For the quarter turn I want the tuned 24-bit loop to stay as it is. For a 24-bit source, the pointer in still points straight into the source row at 3 * x0. For the other formats, the pixels from x0 to x1 - 1 are first written into a buffer of 3 * TileSide bytes, and in points at that buffer. The innermost loop then steps through three-byte pixels in both cases, and the calculation of tx, out and step does not need to know about formats.

As an example, take a 4-bit source that is 3 pixels wide and 2 high, whose top row starts with the bytes 0x3A and 0x50. Its three indexes are 3, 10 and 5. Suppose palette entry 5 is blue 10, green 20, red 30. Today a right turn calls Pixel(2, 0) and then SetPixel(1, 2, ...) with that colour. With the new code, x = 2 gives bit position 8, so byte 1 is read with a shift of 4 and the index is 5. The bytes 10, 20, 30 go into the buffer at offset 6, and the loop copies them to target row 2, column 1, which is the same pixel.

For ResizeBitmap, take a 32-bit source and a target x for which columns holds 8. Today the colour travels through Pixel(8, ...) and SetPixel(x, ...). With the new code, CopyPixel reads three bytes from offset 32 of the source row and writes them at 3 * x in the target row, so the reserved byte at offset 35 is never touched. For a 24-bit source, the offset is 24 and the same three bytes are copied as now. Only sampled columns are decoded, so a strong reduction does not pay for the pixels it skips.

There are some limits to check. The buffer cannot overflow, because x1 is at most x0 + TileSide. A 1-bit row whose width is not a multiple of 8 ends inside a byte, and the shift handles that without reading a further byte. An empty source never reaches the row code, because both routines return before it. A pfDevice source is stored as 24 bits, so BitCount sends it down the same way as pf24bit.

Nothing changes for callers except the time taken. The viewer turns its pictures with these functions, the generator makes its thumbnails with ResizeBitmap, and the watermark code chains two right turns. The second of those turns always gets a pf24bit bitmap, so only the first can gain. The Adjust routines and AdjustContrast keep refusing anything that is not 24-bit, since that refusal is part of their declared contract.

The comment at the top of the file says that every format other than 24-bit goes through Pixel and SetPixel, which stops being true, so it has to describe the new division. The shared header also remarks in passing that sources other than 24-bit are copied through Pixel(). The results it promises still hold, but that aside about the mechanism becomes out of date and should be reworded when the header is next touched.

A test should compare the new row reading with the per-pixel definition. For each of the 1, 4, 8, 15, 16, 24 and 32-bit formats, it can fill a bitmap of 67 by 65 pixels, turn it both ways and resize it up and down, and check each target pixel against Pixel on the source. That size crosses a tile edge in both directions and ends inside a byte for 1 and 4 bits. Two more cases are worth having: an 8-bit bitmap with a short palette and an index beyond it, and a 32-bit bitmap with nonzero reserved bytes, since I expect Pixel to ignore those but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Implements the picture routines declared in veskotools.h on TBitmap. Each routine has a fast
- * path for 24-bit sources that reads and writes whole rows through RowOf, with three bytes per
- * pixel in blue-green-red order. Other source formats go pixel by pixel through Pixel and
- * SetPixel. Shift and AdjustContrast both build a 256-entry byte table and hand it to ApplyTable,
+ * Implements the picture routines declared in veskotools.h on TBitmap. The targets are 24-bit,
+ * with three bytes per pixel in blue-green-red order. The quarter turns and ResizeBitmap read the
+ * rows of 24-bit, 32-bit and palette (1, 4 and 8 bits) sources directly, with CopyPixel giving a
+ * pixel's three bytes; 15- and 16-bit sources go pixel by pixel through Pixel and SetPixel. The
+ * Adjust routines take 24-bit bitmaps only.
+ * Shift and AdjustContrast both build a 256-entry byte table and hand it to ApplyTable,
  * whose channel mask selects which of each pixel's three bytes are rewritten. ResizeBitmap picks
  * its source pixels from ResizeSamples.
  */
@@ -34,6 +36,55 @@
 const std::uint8_t* RowOf(const TBitmap& bitmap, int y)
 {
     return bitmap.Bits().data() + static_cast<std::size_t>(y) * bitmap.RowBytes();
+}
+
+// Whether CopyPixel knows the bitmap's rows. The 15- and 16-bit words are left
+// to Pixel, which owns the rule for widening their 5- and 6-bit channels.
+bool HasReadableRows(const TBitmap& bitmap)
+{
+    switch (bitmap.BitCount()) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+using ColorTable = std::array<TRGBQuad, 256>;
+
+// The bitmap's palette, filled up with black: an index past the palette reads
+// as black, as it does through Pixel.
+ColorTable ColorTableOf(const TBitmap& bitmap)
+{
+    ColorTable colors{};
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+    return colors;
+}
+
+// Writes the blue, green and red bytes of pixel x of a source row to `out`.
+// `bits` is the bit count of a bitmap that HasReadableRows accepts; `colors`
+// is used for palette indexes only.
+void CopyPixel(const std::uint8_t* row, int x, int bits, const ColorTable& colors, std::uint8_t* out)
+{
+    if (bits >= 24) {
+        // A 32-bit pixel is a 24-bit one followed by a reserved byte.
+        std::memcpy(out, row + std::size_t(x) * std::size_t(bits / 8), 3);
+        return;
+    }
+    // Indexes are packed from the most significant bits down. For example, with 4 bits, x = 2 is
+    // the high half of byte 1 (shift 4) and x = 3 its low half (shift 0).
+    const std::size_t firstBit = std::size_t(x) * std::size_t(bits);
+    const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+    const int index = (row[firstBit / 8] >> shift) & ((1 << bits) - 1);
+    const TRGBQuad& color = colors[std::size_t(index)];
+    out[0] = color.rgbBlue;
+    out[1] = color.rgbGreen;
+    out[2] = color.rgbRed;
 }
 
 // Side of the square tiles the quarter turns copy: 64 x 64 pixels of three
@@ -53,7 +104,7 @@
         // An empty source still returns a target, of size h x w.
         return target;
     }
-    if (!Is24Bit(source)) {
+    if (!HasReadableRows(source)) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (right) {
@@ -69,12 +120,24 @@
     const std::size_t targetStride = target->RowBytes();
     const std::uint8_t* sourceBits = source.Bits().data();
     std::uint8_t* targetBits = target->Bits().data();
+    const int bits = source.BitCount();
+    const ColorTable colors = ColorTableOf(source);
+    // One row of a tile as blue-green-red, for sources that are not 24-bit.
+    std::array<std::uint8_t, 3 * std::size_t(TileSide)> converted{};
     for (int y0 = 0; y0 < h; y0 += TileSide) {
         const int y1 = std::min(h, y0 + TileSide);
         for (int x0 = 0; x0 < w; x0 += TileSide) {
             const int x1 = std::min(w, x0 + TileSide);
             for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* in = sourceBits + static_cast<std::size_t>(y) * sourceStride + 3 * std::size_t(x0);
+                const std::uint8_t* row = sourceBits + static_cast<std::size_t>(y) * sourceStride;
+                const std::uint8_t* in = converted.data();
+                if (bits == 24) {
+                    in = row + 3 * std::size_t(x0);
+                } else {
+                    for (int x = x0; x < x1; ++x) {
+                        CopyPixel(row, x, bits, colors, converted.data() + 3 * std::size_t(x - x0));
+                    }
+                }
                 // Source row y becomes target column tx, walking down (right
                 // turn) or up (left turn) the target rows as x grows.
                 const int tx = right ? h - 1 - y : y;
@@ -204,7 +267,7 @@
     }
     const std::vector<int> columns = ResizeSamples(source.Width(), width);
     const std::vector<int> rows = ResizeSamples(source.Height(), height);
-    if (!Is24Bit(source)) {
+    if (!HasReadableRows(source)) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 target->SetPixel(x, y, source.Pixel(columns[std::size_t(x)], rows[std::size_t(y)]));
@@ -212,12 +275,15 @@
         }
         return target;
     }
+    const int bits = source.BitCount();
+    const ColorTable colors = ColorTableOf(source);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = RowOf(source, rows[std::size_t(y)]);
         std::uint8_t* out = RowOf(*target, y);
         for (int x = 0; x < width; ++x) {
-            // Each target pixel copies the three bytes of its sampled source column.
-            std::memcpy(out + 3 * std::size_t(x), in + 3 * std::size_t(columns[std::size_t(x)]), 3);
+            // Each target pixel takes the colour of its sampled source column; the columns in
+            // between are never decoded.
+            CopyPixel(in, columns[std::size_t(x)], bits, colors, out + 3 * std::size_t(x));
         }
     }
     return target;
